The colour-blind palette is tested too narrowly. Today the test starts in that palette, looks at the first step of a quick sort and presses C once to reach the window's own colours. A program that could not switch back, or that lost the palette when the sort finished, would still pass, and students who rely on the palette would be the ones to notice.

Please cover switching in both directions during a step, the sorted array after Finish in the colour-blind palette, and the first step of the merge and shell sorts. Keep the present checks as strict as they are.

The present test follows one path. It starts with `--palette colour-blind`, checks the start-up bars against the literal (86, 180, 233), clicks `kQuick`, checks the bars and red marker of the first step, presses C and checks the same step in the window's own colours. Then it closes the program. Each of these checks is sound, but together they cover one direction of the key and one moment of one sort.

The first gap is the return direction. `OtherPalette` is described in the program as what the palette key switches to, so C is meant to be a toggle. Suppose C always selected the default palette. Under the present lines, the colour-blind first step matches, C gives the default colours, `CheckStep` finds nothing and the test passes. If C is pressed a second time and the colour-blind step is expected again, the bars keep their default colours, and the test fails with a finding that begins "colour-blind step 1 again: ".

The second gap is the end of the sort. The bars return to one neutral colour when a sort is done, and that colour belongs to the palette. Suppose the closing redraw used the default neutral, (68, 68, 240), whatever palette is active. The present lines never look at a sorted array in this palette, so they would not notice. After the second C, I click `kFinish` and compare the bars with `steps.back().values` in (86, 180, 233), so a bar drawn in (68, 68, 240) is reported.

That literal is now needed twice, so I keep it in a local lambda named `neutral`, used for both the start-up and the sorted array. It stays a literal on purpose: looking it up through `PaletteFor` would let a wrong palette table agree with itself. The comment above it has to mention the finished sort as well, because the same reason for ignoring the bar index applies there.

The colour-blind step check is needed three times, so it becomes a helper, `CheckColourBlindStep`, next to `ColourBlind`. `CheckStep` cannot serve here, because it compares with the default palette and a pure red marker. Giving it a palette parameter would be the more general answer, but it belongs to a shared header that other tests probably use, and this need is local. The helper keeps the present order, bars before marker, and the literal (213, 94, 0) for the marker. A marker drawn in pure red on otherwise correct bars therefore gives "colour-blind step 1: red marker: (255,0,0)", just as it does now.

Two details change as the check becomes general. The layout is computed from the number of values in the step instead of a fixed 50. The marker is read only when `IRed` is at least 1, because -1 means "not shown" and has no bar column of its own. On its own, that condition would loosen the quick sort test: with `IRed` at -1, the present lines still read a strip pixel and demand vermilion there, while the helper would return an empty finding. I therefore have the quick sort test require `first.marks.IRed >= 1`, which keeps the marker check mandatory there.

The third gap is the choice of sort. `ColourOf` decides a bar's colour by the step's colouring mode: plain marks, a chain through `IStart`, or a section given by `ILeft`. Quick sort probably uses only plain marks, while shell and merge are the natural users of the other two. I do not assert a mode for their first steps, because the trace decides that; the helper follows whichever marks the step carries.

The merge and shell cases fit a data-driven test with two rows, each holding the sort's name for `Trace` and the centre of its button. The two buttons stand in the same column as Quick, at tops 7080 and 7680 twips, so the points follow the pattern of `kQuick`. Each row starts from the default palette, so C is also tried from that side as the first press. I pass `--palette default` explicitly, which exercises the other name the option accepts and states the starting point plainly.

In each row, `CheckStep` runs before C is pressed. That order matters: it establishes that the first step is on the screen in the default colours, so a later failure points at the recolouring and not at the click or the trace. The check after C compares with the same `first` step, so a C that also advanced the sort would be caught wherever the next step looks different.

On timing, the checks that follow a press of C keep the 3000 ms limit, since the colours should change during the wait. The sorted array gets the default limit of `WaitFor`, because Finish has to run the rest of the sort. The new rows do not repeat the timed close and exit code check; the quick sort test still ends with those, now after a finished sort, and the destructor of `Program` stops the process in the new rows.

Lastly, the class comment speaks of "Both tests", which stops being true, so it needs rewording. Its claim that no palette carries over now matters more, because the quick sort test and both new rows end in the colour-blind palette. If the program ever remembered the palette between starts, the sound test's start-up check would probably fail, since it expects the default colours without naming a palette.

@@ -16,9 +16,24 @@
     return StepColour(PaletteFor(PaletteId::ColourBlind), colour, kGraphBackground);
 }
 
+// A shown step in the colour-blind palette. Bars come first: the marker strip is read only once
+// they match, so a finding names the bars while they are still wrong. The strip is sampled at
+// the column of the bar that IRed names, if the step names one.
+QString CheckColourBlindStep(const QImage& client, const TracedStep& step) {
+    const QString bars = CheckBars(client, step.values, [&](int i) {
+        return ColourBlind(ColourOf(i, step.marks));
+    });
+    if (!bars.isEmpty() || step.marks.IRed < 1) {
+        return bars;
+    }
+    const int count = static_cast<int>(step.values.size()) - 1;
+    const QRgb marker = StripPixel(client, BarColumn(LayoutOf(count), step.marks.IRed));
+    return marker == qRgb(213, 94, 0) ? QString() : "red marker: " + ColourText(marker);
+}
+
 } // namespace
 
-// Both tests share the one X server, but each starts its own Program on it and closes it at the
+// The tests share the one X server, but each starts its own Program on it and closes it at the
 // end, so no palette or sort carries over.
 class TestX11Access : public QObject {
     Q_OBJECT
@@ -32,27 +47,17 @@
         QVERIFY(steps.size() > 3);
         Program p(x);
         QVERIFY(p.Start({"--palette", "colour-blind"}));
-        // The check ignores the bar index because before a sort runs every bar has the same
-        // colour, here written as a literal and not looked up in the palette.
-        QString finding = p.WaitFor([](const QImage& c) {
-            return CheckBars(c, StartUpValues(), [](int) { return QColor(86, 180, 233); });
-        });
+        // The check ignores the bar index because before a sort runs, and once it is done, every
+        // bar has the same colour, here written as a literal and not looked up in the palette.
+        const auto neutral = [](int) { return QColor(86, 180, 233); };
+        QString finding = p.WaitFor(
+            [&](const QImage& c) { return CheckBars(c, StartUpValues(), neutral); });
         QVERIFY2(finding.isEmpty(), qPrintable("start-up: " + finding));
 
         p.Click(kQuick);
         const TracedStep& first = steps[0];
-        finding = p.WaitFor([&](const QImage& c) {
-            // Bars come first: the marker strip is read only once they match, so a finding names
-            // the bars while they are still wrong. The strip is sampled at the column of the bar
-            // that IRed names, in a layout of 50.
-            QString bars = CheckBars(c, first.values,
-                                     [&](int i) { return ColourBlind(ColourOf(i, first.marks)); });
-            const int x = BarColumn(LayoutOf(50), first.marks.IRed);
-            if (bars.isEmpty() && StripPixel(c, x) != qRgb(213, 94, 0)) {
-                bars = "red marker: " + ColourText(StripPixel(c, x));
-            }
-            return bars;
-        });
+        QVERIFY(first.marks.IRed >= 1); // so that the check below reads the marker
+        finding = p.WaitFor([&](const QImage& c) { return CheckColourBlindStep(c, first); });
         QVERIFY2(finding.isEmpty(), qPrintable("colour-blind step 1: " + finding));
 
         // C during the wait: the same step at once in the window's own colours.
@@ -62,9 +67,43 @@
         finding = p.WaitFor([&](const QImage& c) { return CheckStep(c, first); }, 3000);
         QVERIFY2(finding.isEmpty(), qPrintable("default step 1: " + finding));
 
+        // C again: the colour-blind palette is back on the same step, and Finish keeps it.
+        p.Key("c");
+        finding = p.WaitFor([&](const QImage& c) { return CheckColourBlindStep(c, first); }, 3000);
+        QVERIFY2(finding.isEmpty(), qPrintable("colour-blind step 1 again: " + finding));
+        p.Click(kFinish);
+        finding = p.WaitFor(
+            [&](const QImage& c) { return CheckBars(c, steps.back().values, neutral); });
+        QVERIFY2(finding.isEmpty(), qPrintable("colour-blind sorted: " + finding));
+
         qint64 ms = 0;
         QVERIFY(p.CloseWithin(2000, ms));
         QCOMPARE(p.Process().exitCode(), 0);
+    }
+
+    void keyCFromTheDefaultPaletteInOtherSorts_data() {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QPoint>("button"); // its centre, in client pixels
+        QTest::newRow("merge") << "merge" << Px(10680 + 727, 7080 + 247);
+        QTest::newRow("shell") << "shell" << Px(10680 + 727, 7680 + 247);
+    }
+
+    void keyCFromTheDefaultPaletteInOtherSorts() {
+        QFETCH(QString, sort);
+        QFETCH(QPoint, button);
+        const std::vector<TracedStep> steps = Trace(sort);
+        QVERIFY(!steps.empty());
+        Program p(x);
+        QString finding = p.StartAndWaitFor(CheckStartUp, {"--palette", "default"});
+        QVERIFY2(finding.isEmpty(), qPrintable("start-up: " + finding));
+
+        p.Click(button);
+        const TracedStep& first = steps[0];
+        finding = p.WaitFor([&](const QImage& c) { return CheckStep(c, first); });
+        QVERIFY2(finding.isEmpty(), qPrintable("default step 1: " + finding));
+        p.Key("c");
+        finding = p.WaitFor([&](const QImage& c) { return CheckColourBlindStep(c, first); }, 3000);
+        QVERIFY2(finding.isEmpty(), qPrintable("colour-blind step 1: " + finding));
     }
 
     // Skipped where an output exists, since the expected message is about having none.
